The picture-feature cases and the hostile-value cases each run as one long test. If one hostile case crashes or hangs, the output names neither the case nor the view, and the eleven kinds of series with 32767 points share one description. A single case cannot be run alone either.

Make each of these cases, and each view of a hostile case, a test of its own with a readable name; the two existing test names may change. In the legend test, an empty legend on one side must not stop the other sides from being checked, and a wrong item count must say which alignment it belongs to. Keep what is checked today.

The hostile-value test exists to show that drawing, layout and hit testing finish without a crash or a hang. When they do not finish, the test says least. It loops over three views and over every case inside one test body, and the only place that mentions the case is the `SUCCEED()` at the end of the inner loop. A crash or hang happens before that line, so its message is never produced. What remains is the name of the whole test, and someone has to find the case with a debugger.

The eleven cases with 32767 points are worse. They are pushed in a loop over `code`, but each gets the same description, "32767 points with marks and a legend of values". Even if that text were printed in time, it would not tell kind 3 from kind 9.

The feature test has a milder form of the same problem. Its message does name the case, the colour found and the coordinates, so an ordinary mismatch is readable. But a crash in one case still hides every later one, and looking into one feature means running them all.

The simplest remedy would be to print the case before running it. That would help with a crash, but the remaining cases would still be lost with the process and no case could be chosen by a filter. `SCOPED_TRACE` is no better, because its text only appears next to a failed assertion and a crash is not one. GoogleTest's value-parameterized tests solve both problems: the framework announces each test before it runs, and each can be selected by name.

So both tables become functions that return a vector of cases, `FeatureCases` and `HostileCases`, and the loop bodies become `TEST_P` bodies. The tables keep their form, so the entries themselves barely change. For the hostile cases I use `testing::Combine` with the three `TView` values, which covers the same pairs of case and view as the nested loops.

Moving a table into a function changes lifetimes, and this is the one real trap. The gridline case captures the local `marker` by reference, which is safe today because the loop runs in the same function. Once `FeatureCases` has returned, that reference would dangle. Both lambdas therefore capture `marker` by value, and the comment beside the colour has to say why. The lambda for the eleven kinds already uses `[=]`, so its copies of `many` and `code` stay valid, although its comment should give the new reason as well.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, apostrophes, commas, hyphens and a percent sign. Hand-written identifiers beside each description would be a second set of names to maintain. I prefer to derive them: `CaseTestName` keeps letters and digits, starts each word with a capital, and drops an apostrophe without starting a new word. "a bar's colour where the bar is" then gives `ABarsColourWhereTheBarIs`, not `ABarSColourWhereTheBarIs`.

Names must also be unique within an instantiation, or GoogleTest refuses to register them. That makes the shared description of the eleven kinds an actual obstacle, so the code goes into the text. For code 7 in the rotated view, the description today is "32767 points with marks and a legend of values", the same as for code 1. With the change, the test name ends in `32767PointsOfKind7WithMarksAndALegendOfValues_rot`. The suffix comes from `ViewName`, which gives "2d", "3d" and "rot".

GoogleTest can also print parameter values in listings and failures, and by default it would print a struct holding a `std::function` as raw bytes. A small `PrintTo` friend in each case struct prints the description instead. I make the description a `std::string`, because the text for the eleven kinds is now built at run time and a `const char*` into a temporary would not survive.

The time at which the tables are built matters too. GoogleTest evaluates the generators when it registers tests, possibly before a Qt application object exists. The table functions only create strings, lambdas and one `QColor`. The charts are created in the test body and the series inside `setUp`, which still runs there, and so do the two `EXPECT_THROW` checks of the NaN case.

The legend test has a related but smaller weakness. Its `ASSERT_FALSE` on an empty rectangle returns from the whole test. If the first row, `laLeft`, produced an empty legend, then `laRight`, `laTop` and `laBottom` would never be checked. With only four short rows I do not think a separate suite is worthwhile. An `ADD_FAILURE()` followed by `continue` still fails the test and still skips the predicates that mean nothing for an empty rectangle, but the next row runs. The item count at the end of the row is also the one expectation there that does not stream `row.alignment`, so I add it.

No check becomes weaker. The colour comparison uses `Near` with the same default tolerance, and the chart and image sizes, the four hit points, and the order of `SetView` before `setUp` remain the same. The final `SUCCEED()` stays as a marker that finishing is the expectation, but no longer needs to carry the case name.

The test names do change. `Draw.FeaturesShowInThePicture` and `Draw.HostileValuesAreSurvived` go away, and the new full names look like `Picture/DrawFeature.ShowsInThePicture/ABarsColourWhereTheBarIs` and `Hostile/DrawHostile.IsSurvived/AnEmptyChart_2d`. A filter written as `Draw.*` would not match them, whereas `*Draw*` does. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a program in this version of C++ uses.

These are tests, so what needs confirming is the registration itself. Listing the tests should show one entry per feature, and three per hostile case with the endings `_2d`, `_3d` and `_rot`. The eleven kinds should appear with the numbers 1 to 11, and all of them should pass against the program as it stands.

@@ -10,30 +10,61 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The description of a case as a part of a test's name, where only letters, digits and underscores
+// may stand: the words are joined, each with a capital, and everything else is dropped. An apostrophe
+// does not start a word, so "a bar's colour" becomes "ABarsColour".
+std::string CaseTestName(const std::string& what)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : what) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) {
+            name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // Each case starts from a fresh 400 by 300 chart prepared by Plain, lets setUp add what it needs,
 // renders it, and then asks probe for one point and the colour expected there. The comparison uses
 // Near's default tolerance of 24 levels per channel, so a sample taken inside a filled area passes
 // even when its edges are antialiased.
-TEST(Draw, FeaturesShowInThePicture)
-{
-    // setUp only changes the chart. probe runs after the render, so any layout it reads describes
-    // the same chart state that was painted.
-    struct Case {
-        const char* what;
-        std::function<void(TChart&)> setUp;
-        // Returns the place to look at and the colour expected there.
-        std::function<std::pair<QPoint, QColor>(TChart&)> probe;
-    };
-    // The gridline case's set-up and probe lambdas capture this colour by reference, so the colour
-    // the grid is given is the same one its pixel is checked against.
+struct FeatureCase {
+    // Names the test too (CaseTestName), so no two cases may have the same description.
+    std::string what;
+    // Only changes the chart.
+    std::function<void(TChart&)> setUp;
+    // Returns the place to look at and the colour expected there. It runs after the render, so any
+    // layout it reads describes the same chart state that was painted.
+    std::function<std::pair<QPoint, QColor>(TChart&)> probe;
+
+    // What GoogleTest shows as the test's parameter.
+    friend void PrintTo(const FeatureCase& test, std::ostream* os) { *os << test.what; }
+};
+
+std::vector<FeatureCase> FeatureCases()
+{
+    // The gridline case's set-up and probe lambdas each hold a copy of this colour, so the colour
+    // the grid is given is the same one its pixel is checked against. They run after this function
+    // has returned, so they must not refer to it.
     const QColor marker(255, 0, 200);
-    const std::vector<Case> cases = {
+    return {
         {"a bar's colour where the bar is",
          [](TChart& c) {
              // The series gets the chart as its parent and is then added to it. Of the values 4, 8
@@ -66,7 +97,7 @@
              return std::pair{g.Bar(1).center().toPoint(), Q(RGB(200, 60, 30))};
          }},
         {"a gridline at a label value, one crisp pixel",
-         [&](TChart& c) {
+         [marker](TChart& c) {
              // The line from 0 to 10 with an increment of 2 gives labels at 0, 2, 4, 6, 8 and 10,
              // which is six of them. The label count is checked first, so a gridline probe at
              // value 4 is known to hit a label position.
@@ -75,7 +106,7 @@
              c.LeftAxis->Grid->Color = QColorToColor(marker);
              c.LeftAxis->Increment = 2;
          },
-         [&](TChart& c) {
+         [marker](TChart& c) {
              const TAxisLayout* a = c.Layout().AxisLayout(c.LeftAxis);
              EXPECT_EQ(a->Labels.size(), 6u);
              // The scale maps the value 4 to a fractional pixel row, which is rounded to the row
@@ -225,18 +256,30 @@
              return std::pair{L.Projection.Map(r.left(), r.center().y(), L.Projection.Depth / 2).toPoint(), QColor(0, 0, 180)};
          }},
     };
-    for (const Case& test : cases) {
-        TChart chart;
-        Plain(chart);
-        test.setUp(chart);
-        const QImage image = Render(chart);
-        const auto [where, colour] = test.probe(chart);
-        // On failure, the message names the case, the colour actually found and the coordinates,
-        // so a failing row can be told apart.
-        EXPECT_TRUE(Near(image.pixelColor(where), colour)) << test.what << ": " << image.pixelColor(where).name().toStdString()
-                                                             << " at " << where.x() << "," << where.y();
-    }
-}
+}
+
+std::string FeatureName(const testing::TestParamInfo<FeatureCase>& info)
+{
+    return CaseTestName(info.param.what);
+}
+
+class DrawFeature : public testing::TestWithParam<FeatureCase> {};
+
+TEST_P(DrawFeature, ShowsInThePicture)
+{
+    const FeatureCase& test = GetParam();
+    TChart chart;
+    Plain(chart);
+    test.setUp(chart);
+    const QImage image = Render(chart);
+    const auto [where, colour] = test.probe(chart);
+    // On failure, the message gives the case as it is described above, the colour actually found
+    // and the coordinates.
+    EXPECT_TRUE(Near(image.pixelColor(where), colour)) << test.what << ": " << image.pixelColor(where).name().toStdString()
+                                                         << " at " << where.x() << "," << where.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, DrawFeature, testing::ValuesIn(FeatureCases()), FeatureName);
 
 // A title line is laid out and drawn from its first characters only: a line of a megabyte draws what its
 // start draws, and a title of more lines than the chart can show draws what the lines that fit draw.
@@ -317,14 +360,18 @@
         AddLine(&chart, {2, 1})->Title = QStringLiteral("Two");
         const QImage image = Render(chart);
         const QRect legend = chart.Legend->RectLegend;
-        // Streaming the alignment value names the failing row. The ASSERT ends the whole test on
-        // an empty legend, because the predicates would mean nothing for an empty rectangle.
-        ASSERT_FALSE(legend.isEmpty()) << row.alignment;
+        // Streaming the alignment value names the failing row. An empty legend fails its row and
+        // skips the rest of it, because the predicates would mean nothing for an empty rectangle;
+        // the other alignments are still checked.
+        if (legend.isEmpty()) {
+            ADD_FAILURE() << "an empty legend at alignment " << row.alignment;
+            continue;
+        }
         EXPECT_TRUE(row.where(legend, chart.ChartRect())) << row.alignment;
         // More than a quarter of the legend's pixels must be within 8 levels of its colour, which
         // shows the rectangle is filled and not just outlined.
         EXPECT_GT(CountColor(image, legend, QColor(255, 0, 200), 8), legend.width() * legend.height() / 4) << row.alignment;
-        EXPECT_EQ(chart.Layout().LegendItems.size(), 2u);
+        EXPECT_EQ(chart.Layout().LegendItems.size(), 2u) << row.alignment;
     }
 }
 
@@ -511,14 +558,18 @@
     EXPECT_GT(points, in.size() / 4);
 }
 
-// Every value a file or a user can produce: drawing, laying out and hit testing finish without a
-// crash, a hang or a huge allocation. (Sanitizers watch the memory; the test does not time anything.)
-TEST(Draw, HostileValuesAreSurvived)
-{
-    struct Case {
-        const char* what;
-        std::function<void(TChart&)> setUp;
-    };
+// A chart with values that a file or a user can produce and that a painter could trip over.
+struct HostileCase {
+    // Names the test too (CaseTestName), so no two cases may have the same description.
+    std::string what;
+    std::function<void(TChart&)> setUp;
+
+    // What GoogleTest shows as the test's parameter.
+    friend void PrintTo(const HostileCase& test, std::ostream* os) { *os << test.what; }
+};
+
+std::vector<HostileCase> HostileCases()
+{
     // Each point gets a y of sin(i * 0.01) * 100, which stays within ±100. The qobject_cast chain
     // uses each kind's own add method, and the other kinds take x, y and a label. The adds sit
     // between BeginUpdate and EndUpdate, and marks are switched on afterwards, so every one of the
@@ -541,9 +592,9 @@
         s->EndUpdate();
         s->Marks->Visible = true;
     };
-    // Each case only sets values. The loop below draws, lays out and hit-tests every case in each
-    // view, and a case passes by finishing.
-    std::vector<Case> cases = {
+    // Each case only sets values. DrawHostile draws, lays out and hit-tests every case in each view,
+    // and a case passes by finishing.
+    std::vector<HostileCase> cases = {
         {"an empty chart", [](TChart&) {}},
         {"a 0x0 chart", [](TChart& c) { c.Width = 0; c.Height = 0; AddLine(&c, {1, 2}); }},
         {"a 32000x32000 chart", [](TChart& c) { c.Width = 32000; c.Height = 32000; AddLine(&c, {1, 2}); }},
@@ -629,36 +680,53 @@
          }},
         {"paging past the points", [](TChart& c) { AddLine(&c, {1, 2, 3, 4, 5}); c.MaxPointsPerPage = 2; c.Page = 3; }},
     };
-    // Each of the eleven kind codes gets its own 32767-point case. The lambda copies code, because
-    // a capture by reference would see the loop variable after the loop ends.
+    // Each of the eleven kind codes gets its own 32767-point case, told apart by the code in its
+    // description. The lambda copies many and code, because it runs after this function has returned.
     for (int code = 1; code <= 11; ++code)
-        cases.push_back({"32767 points with marks and a legend of values", [=](TChart& c) { many(c, code); c.Legend->LegendStyle = lsValues; }});
-    // Every case runs in the flat, orthogonal and rotated views. SetView comes before setUp, so a
-    // case can still override the view.
-    for (TView view : {TView::Flat, TView::Orthogonal, TView::Rotated}) {
-        for (const Case& test : cases) {
-            TChart chart;
-            chart.Width = 320;
-            chart.Height = 200;
-            SetView(chart, view);
-            test.setUp(chart);
-            // The 160 by 100 image is smaller than the 320 by 200 chart, and smaller than what
-            // some cases set, so drawing is also exercised past the image's edges.
-            QImage image(160, 100, QImage::Format_RGB32);
-            QPainter painter(&image);
-            // Drawn at the chart's own size (which may be huge) into a small picture, and by Draw.
-            TChartPainter::DrawChart(chart, painter, QRect(0, 0, std::max(1, int(chart.Width)), std::max(1, int(chart.Height))), 1);
-            chart.Draw(painter, image.rect());
-            painter.end();
-            // The hit points include the image's far corner and a negative x, which lie outside
-            // the drawn area.
-            for (QPoint p : {QPoint(0, 0), QPoint(50, 50), QPoint(160, 100), QPoint(-5, 7)})
-                (void)chart.HitTest(p);
-            // Reaching this line for every case and view is the test. The message names the case
-            // and the view.
-            SUCCEED() << test.what << " " << ViewName(view);
-        }
-    }
-}
+        cases.push_back({"32767 points of kind " + std::to_string(code) + " with marks and a legend of values",
+                         [=](TChart& c) { many(c, code); c.Legend->LegendStyle = lsValues; }});
+    return cases;
+}
+
+// The case and the view: "AnEmptyChart_2d".
+std::string HostileName(const testing::TestParamInfo<std::tuple<HostileCase, TView>>& info)
+{
+    return CaseTestName(std::get<0>(info.param).what) + "_" + ViewName(std::get<1>(info.param));
+}
+
+class DrawHostile : public testing::TestWithParam<std::tuple<HostileCase, TView>> {};
+
+// Drawing, laying out and hit testing finish without a crash, a hang or a huge allocation. (Sanitizers
+// watch the memory; the test does not time anything.) Each case in each view is a test of its own, so
+// the name of the one that does not finish is known before it starts.
+TEST_P(DrawHostile, IsSurvived)
+{
+    const auto& [test, view] = GetParam();
+    TChart chart;
+    chart.Width = 320;
+    chart.Height = 200;
+    // SetView comes before setUp, so a case can still override the view.
+    SetView(chart, view);
+    test.setUp(chart);
+    // The 160 by 100 image is smaller than the 320 by 200 chart, and smaller than what some cases
+    // set, so drawing is also exercised past the image's edges.
+    QImage image(160, 100, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // Drawn at the chart's own size (which may be huge) into a small picture, and by Draw.
+    TChartPainter::DrawChart(chart, painter, QRect(0, 0, std::max(1, int(chart.Width)), std::max(1, int(chart.Height))), 1);
+    chart.Draw(painter, image.rect());
+    painter.end();
+    // The hit points include the image's far corner and a negative x, which lie outside the drawn
+    // area.
+    for (QPoint p : {QPoint(0, 0), QPoint(50, 50), QPoint(160, 100), QPoint(-5, 7)})
+        (void)chart.HitTest(p);
+    // Reaching this line is the test.
+    SUCCEED();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, DrawHostile,
+                         testing::Combine(testing::ValuesIn(HostileCases()),
+                                          testing::Values(TView::Flat, TView::Orthogonal, TView::Rotated)),
+                         HostileName);
 
 }  // namespace
